The tests for the course page's Markdown tree state the extent of their input twice. Each table is handed to the checking helper as a separate begin and end, and the long page repeats its length in the loop that builds it and in the cut that follows. Have each extent stated once, so that the two halves cannot drift apart. Inputs, expectations and failure messages stay the same.

The helper check() takes two const Case pointers and walks from one to the other. Each of the three table tests therefore ends with the same call, which names cases twice through std::begin and std::end. Nothing in that signature ties the two pointers to the same array, although every caller wants the whole table. The long-page test has a similar weakness: 20000 is both the loop condition and the argument of truncate(). If somebody raises only the loop condition, the page silently keeps its old length, because the truncation still cuts it at 20000.

For the tables, I let check() take the array itself by reference, with its length deduced as a template parameter. The call becomes check(cases), and a range-based for visits the same rows in the same order. Keeping the element type Case in the parameter is better than accepting any container, because a wrong argument is then rejected at the call. A std::initializer_list parameter would also work, but the tables would then either have to move into the call or change their type, which disturbs many rows for no gain. The comparison stays an EXPECT_EQ with the row's name streamed after it, so a mismatch still does not stop the remaining rows.

For the page, I name the length once as pageSize and the repeated text as fragment. The body is then one copy more than fits whole, cut with first(pageSize). Dropping the cut and using only whole copies would be shorter, but it would change the input and lose the possibility of ending inside a construct. The extra copy also guarantees that first() always has enough characters, including when the fragment's length divides the page size exactly. In that case the extra copy is cut away completely, and the result is again what the loop would give.

With the present values, the fragment is 59 characters long. After 338 copies the loop holds 19942 characters, so it appends one more, reaches 20001, and truncate() removes the last character. In the new form, 20000 / 59 gives 338, adding one gives 339 copies, and first() returns the same 20000 characters. For a table, take the inline one, whose last row is "attachment image". Today that row is reached because std::end(cases) points just past it, and afterwards it is reached because the array's length is part of the parameter type. Its markdown and its expected tree are compared in the same way in both forms.

No new test is needed, since these are the tests and what they check is unchanged. The assertions on the long page still apply to an identical body: one top-level node with more than 1000 children. Because the body is built in one expression, it can also be const. The comment on the unclosed openers belongs with the fragment, and the comment on the cut has to describe the extra copy instead of the last repetition of a loop.

@@ -22,11 +22,12 @@
     const char* tree;
 };
 
-void check(const Case* begin, const Case* end)
+template <size_t N>
+void check(const Case (&cases)[N])
 {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows.
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(tree(QString::fromUtf8(c->markdown)), QString::fromUtf8(c->tree)) << c->what;
+    for (const Case& c : cases)
+        EXPECT_EQ(tree(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.tree)) << c.what;
 }
 
 } // namespace
@@ -55,7 +56,7 @@
         {"rule", "上\n\n---\n\n下", "p{\"上\"} hr p{\"下\"}"},
         {"html block shown as text", "<div onclick=\"x\">hi</div>", "html{\"<div onclick=\"x\">hi</div>\"}"},
     };
-    check(std::begin(cases), std::end(cases));
+    check(cases);
 }
 
 TEST(CourseMarkdownTreeTest, InlineRules)
@@ -76,7 +77,7 @@
         {"markdown link", "[教学网站](https://jw.example.edu)", "p{a[href=https://jw.example.edu]{\"教学网站\"}}"},
         {"attachment image", "![图](attachment:a1 \"标题\")", "p{img[src=attachment:a1,alt=图,title=标题]}"},
     };
-    check(std::begin(cases), std::end(cases));
+    check(cases);
 }
 
 TEST(CourseMarkdownTreeTest, BareWebAddressesAndTheirOddities)
@@ -99,20 +100,19 @@
         {"code span keeps its address", "`https://a.example`", "p{code{\"https://a.example\"}}"},
         {"capital scheme", "HTTPS://A.example", "p{a[href=HTTPS://A.example]{\"HTTPS://A.example\"}}"},
     };
-    check(std::begin(cases), std::end(cases));
+    check(cases);
 }
 
 TEST(CourseMarkdownTreeTest, NestedEmphasisAndBracketsOfAFullPageStayLinear)
 {
-    QString body;
+    constexpr qsizetype pageSize = 20000;
     // The fragment opens emphasis and brackets that are never closed, so openers pile up with each
     // repetition. This is the kind of input on which searching back for a match can become
     // quadratic.
-    while (body.size() < 20000)
-        body += QStringLiteral("*[_**[`x` ![a](b) [c](https://d.example/(e)) www.f.example ");
-    // The last repetition is cut wherever the limit falls, so the page may also end in the middle
+    const QString fragment = QStringLiteral("*[_**[`x` ![a](b) [c](https://d.example/(e)) www.f.example ");
+    // One copy more than fits whole, cut at the page size, so the page may also end in the middle
     // of a construct.
-    body.truncate(20000);
+    const QString body = fragment.repeated(pageSize / fragment.size() + 1).first(pageSize);
     const QList<MarkdownElement> nodes = courseMarkdownTree(body);
     // The fragment holds no line break, so the whole body is one paragraph. The child count shows
     // that its inline parts were really parsed and not returned as one piece of text.
